When the camera does not deliver a photo, we often cannot tell why. A failed capture throws the same text whatever is missing, and an input or output that a session refuses is ignored without a trace. A photo whose delegate is gone by delivery also disappears silently. We want the standard log stream (`std::clog`) to carry a line naming the cause in these cases. It should do the same when an input cannot be made, when a photo comes without data, and when an output joins a session it can never capture through. Exceptions, their texts and what gets delivered must stay the same.

The capture path has several ways to end without a photo, and the code says little about any of them. `capturePhoto` folds four conditions into one `if`: no `connection_`, a disabled connection, an expired session, and a session that is not running. All four throw `CaptureDeviceError` with the text "No active and enabled video connection". For a stopped session that text even points in the wrong direction, because the connection exists and is enabled.

The setup calls are quieter still. `addInput` and `addOutput` act when their condition holds and otherwise return without a word. A caller that skips `canAddInput` and adds a second input gets no hint that it was dropped. When a session has no other input, an ignored one only shows up later as a failed capture, far from the call that caused it. The Velmora code asks `canAddInput` and `canAddOutput` first, so in the app these lines should be rare, but the functions accept the calls regardless.

Two more cases concern photos that are actually taken. When `takePicture` returns nothing, the photo still goes to the delegate with a null error, and the existing comment leaves the check to the delegate. When the delegate has expired by the time the posted task runs, the photo is dropped. Both behaviours are deliberate, so I keep them and only record that they happened.

I considered putting the cause into the exception text. That would reach callers directly, but it changes a string that somebody may display or compare, and it would do nothing for the silent paths, which throw nothing. Logging covers both groups and leaves the exceptions alone. I do not know of a project logger that this code already uses, so I write to `std::clog` through a small local function, `logCamera`. It builds the whole line first and writes it with one insertion, so that messages from different threads are less likely to mix, and then flushes.

In `capturePhoto` I split the combined condition into an `else if` chain that picks one cause, then log it and throw as before. The chain throws for exactly the same states, since each of the four conditions still has a branch. The order matters for the message when several conditions hold. I check the session first, because an output without a living session cannot capture whatever its connection says. The missing connection comes next, and given a living session it means that the session has no input. A disabled connection comes before a stopped session. The log therefore names the first obstacle, and fixing that one may reveal the next.

The camera tests give a good example: they call `capturePhoto` once before the session has an input, and again with an input but before `startRunning`. Today both calls throw the same text, so the two situations look identical. With the change both still throw that text, but the first logs "camera: Photo not taken: the session has no input" and the second logs "camera: Photo not taken: the session is not running". This assumes that the session there is owned by a `shared_ptr`, which is probably so.

For `addInput` the causes are a null pointer, a session that already has an input, and an input without a device. A second valid input leaves `inputs_` at one element today and produces no output. Afterwards `inputs_` still has one element, and the log says "camera: Input not added: the session already has one". I test for null in its own branch, so that a null input is reported as null even when the session is already full. The comment in `canAddInput` says that `addInput` ignores a second input silently, which stops being true, so I reword it.

`addOutput` needs more care. The existing comment says that a session not owned by a `shared_ptr` leaves the link empty and that capturing then throws. That is a programming mistake worth reporting at the moment it is made, so I check `session_.expired()` right after the assignment and log it, while still adding the output. For a refused output I distinguish one that is already in this session from one that belongs to another. I search `outputs_` for this instead of comparing the session link, because the link is empty in exactly the unowned case and would give the wrong answer there. If the output is not in the list, the refusal probably comes from its link to another living session, as that is the other thing `canAddOutput` should be checking.

`CaptureDeviceInput::make` also has two causes behind one text: a null device, which is what `defaultVideoDevice` returns on a phone without a camera, and a camera whose `inputFails` is set. I keep the condition and its evaluation order and choose the message inside the block. A null device is reported as such even if `inputFails` is set too.

A test can redirect the buffer of `std::clog` and check each cause separately: the four capture obstacles, the refused inputs and outputs, and a photo without data that is logged and still delivered. For the expired delegate, the test should release the delegate after `capturePhoto` and then run the main loop, because the message appears only when the task runs. The tests should also pin down that the exception type and text are unchanged, and that a normal setup and capture with a living delegate logs nothing.

@@ -10,12 +10,30 @@
 #include "system/runtime/MainLoop.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace sys::camera {
+
+namespace {
+
+// Writes one line to the standard log. The line is put together first and written in one piece,
+// so that lines from several threads are less likely to mix.
+void logCamera(std::string_view message) {
+    std::string line = "camera: ";
+    line += message;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+} // namespace
 
 std::shared_ptr<CaptureDeviceInput>
 CaptureDeviceInput::make(std::shared_ptr<CaptureDevice> device) {
     if (!device || Camera::shared().inputFails()) {
+        logCamera(!device ? "Input not made: there is no capture device"
+                          : "Input not made: the camera failed to open");
         throw CaptureDeviceError("The camera could not be opened");
     }
     return std::make_shared<CaptureDeviceInput>(std::move(device));
@@ -29,7 +47,19 @@
                                std::weak_ptr<PhotoCaptureDelegate> delegate) {
     // The output refers to its session weakly, so a session that is gone counts as not running.
     const auto session = session_.lock();
-    if (!connection_ || !connection_->isEnabled() || !session || !session->isRunning()) {
+    // The exception has one text for every cause, so the log names the first one found.
+    const char* obstacle = nullptr;
+    if (!session) {
+        obstacle = "Photo not taken: the output is in no living session";
+    } else if (!connection_) {
+        obstacle = "Photo not taken: the session has no input";
+    } else if (!connection_->isEnabled()) {
+        obstacle = "Photo not taken: the connection is disabled";
+    } else if (!session->isRunning()) {
+        obstacle = "Photo not taken: the session is not running";
+    }
+    if (obstacle) {
+        logCamera(obstacle);
         throw CaptureDeviceError("No active and enabled video connection");
     }
     lastSettings_ = settings;
@@ -37,17 +67,22 @@
     // photo without data is still delivered, with a null error, and the delegate has to check for
     // it.
     CapturePhoto photo(Camera::shared().takePicture());
+    if (!photo.fileDataRepresentation()) {
+        logCamera("Photo has no data: the camera delivered no picture");
+    }
     // The task keeps the output alive until delivery but not the delegate; if that is gone by
     // then, the photo is dropped.
     mainLoop().post([self = shared_from_this(), delegate, photo = std::move(photo)] {
         if (auto receiver = delegate.lock()) {
             receiver->photoOutputDidFinishProcessingPhoto(*self, photo, nullptr);
+        } else {
+            logCamera("Photo dropped: its delegate is gone");
         }
     });
 }
 
 bool CaptureSession::canAddInput(const CaptureDeviceInput& input) const {
-    // A session takes one input; addInput ignores a second one silently.
+    // A session takes one input; addInput ignores a second one and only logs it.
     return inputs_.empty() && input.device() != nullptr;
 }
 
@@ -55,6 +90,11 @@
     if (input && canAddInput(*input)) {
         inputs_.push_back(std::move(input));
         connectOutputs();
+    } else if (!input) {
+        logCamera("Input not added: it is null");
+    } else {
+        logCamera(inputs_.empty() ? "Input not added: it has no device"
+                                  : "Input not added: the session already has one");
     }
 }
 
@@ -70,8 +110,18 @@
         // This needs the session to be owned by a shared_ptr. Otherwise the link stays empty and
         // capturing throws.
         output->session_ = weak_from_this();
+        if (output->session_.expired()) {
+            logCamera("Output added to a session that no shared_ptr owns: capturing will throw");
+        }
         outputs_.push_back(output);
         connectOutputs();
+    } else if (!output) {
+        logCamera("Output not added: it is null");
+    } else {
+        // Looked up in the list, since the link to this session may be empty (see above).
+        const bool added = std::find(outputs_.begin(), outputs_.end(), output) != outputs_.end();
+        logCamera(added ? "Output not added: it is already in this session"
+                        : "Output not added: it belongs to another session");
     }
 }
 
